The page cannot bound how long a companion program runs, so one that hangs leaves its call unanswered. Let `shell|execute` accept an optional `timeoutMs`, from one millisecond to one day, and report `timedOut` in the answer when a limit was given. Calls without a limit stay unchanged.

Today the task on the blocking pool passes its options to `RunProcess` and answers when that returns. Nothing from the page sets a time limit, so if a companion program hangs, the responder stays silent and a pool thread stays occupied. The process layer already supports what is needed: `ProcessOptions` has `time_limit`, which kills the child once it passes, and `ProcessOutcome` has `timed_out`. What is missing is a way for the page to set the first and read the second.

I read `timeoutMs` next to the other arguments, before anything is submitted, so a bad value is refused without starting a process. A timer in the page would be weaker, because it could give up on the answer but the process would keep running. I also prefer a normal answer with `timedOut` to a failure. The output collected before the kill is still useful, and a failure would carry only a message. The flag is needed because a killed child otherwise looks the same as one that another sender ended with the same signal.

With `{"timeoutMs": 500}` and a program that sleeps for a minute, the present lines ignore the key and answer after the minute. The new lines have the child killed after about half a second, and the answer should hold `code` null, `signal` 9 and `timedOut` true. With `{"timeoutMs": "500"}` the present lines run the program anyway, whereas the new ones answer "timeoutMs must be a whole number from 1 to 86400000". Zero, negative numbers, fractions and null get the same refusal. The one-day ceiling keeps a huge count from overflowing when it is turned into a deadline.

The options are moved into `RunProcess`, so whether a limit was set has to be noted before that call. `timedOut` appears only when a limit was given, which leaves the answer's keys as they are for calls without one. A test should pin down a limit that expires, a limit that the program beats (`timedOut` false), the absence of the key without a limit, and refusals at 0 and 86400001.

@@ -233,9 +233,21 @@
       options.args.push_back(arg.get<std::string>());
     }
   }
+  // Without a limit the process may run for as long as it needs. The upper bound, one day, keeps a
+  // huge count from overflowing when it is turned into a deadline.
+  if (const Json* given = JsonMember(args, "timeoutMs")) {
+    constexpr std::uint64_t kMostMs = 24 * 60 * 60 * 1000;
+    const std::optional<std::uint64_t> limit = JsonWholeNumber(given);
+    if (!limit || *limit == 0 || *limit > kMostMs) {
+      return responder.Answer(Fail(fmt::format("timeoutMs must be a whole number from 1 to {}", kMostMs)));
+    }
+    options.time_limit = std::chrono::milliseconds(*limit);
+  }
   // Waiting for a process would freeze the window, so it runs on the blocking pool. The task holds
   // its own options and responder, as this call may return first.
   ElasticPool::Blocking().Submit([options = std::move(options), responder]() mutable {
+    // Noted now, because the options are moved away by the next call.
+    const bool limited = options.time_limit.has_value();
     Result<ProcessOutcome> outcome = RunProcess(std::move(options));
     if (!outcome) return responder.Answer(Fail(outcome.error()));
     Json answer = Json::object();
@@ -245,6 +257,9 @@
     answer["signal"] = outcome->signal ? Json(*outcome->signal) : Json(nullptr);
     answer["stdout"] = LossyUtf8(outcome->stdout_text);
     answer["stderr"] = LossyUtf8(outcome->stderr_text);
+    // Tells a child killed at the limit from one that another signal ended; the output up to then
+    // is kept. Calls without a limit get no such key.
+    if (limited) answer["timedOut"] = outcome->timed_out;
     responder.Answer(answer);
   });
 }
